On Windows, files whose path contains non-ASCII characters cannot be opened reliably through Files. A map or font in a folder such as "Müller" is reported as unopenable although it exists, and a name that the system code page cannot express can make the call throw instead of returning an answer. Reading a file and asking whether it is readable should both work for such names, and should agree with each other. The open stream should also be released if reading is cut short by an exception, for example when memory runs out. Results for plain ASCII paths should stay as they are.

Both Read and Readable pass path.string().c_str() to SDL_RWFromFile. On Linux and Android a std::filesystem::path already holds narrow bytes, so SDL gets the name unchanged. On Windows the path holds UTF-16, and string() converts it to the system code page, whereas SDL expects file names in UTF-8. The two encodings agree for ASCII, which is why the mistake is easy to overlook.

Take a path "Müller/a.map" on a Windows machine with code page 1252. Today string() encodes the ü as the single byte FC, which is not valid UTF-8, so SDL looks for a different name. Read then returns a Failure with SDL's message, and Readable returns false, even though the file is there. With the UTF-8 form the ü becomes the bytes C3 BC, SDL converts them back to the right character, and the file opens.

A name in Cyrillic on the same machine is worse. Code page 1252 has no bytes for those letters, and the standard library's string() probably throws in that case. Neither function has a catch, so the exception reaches a caller who expected a FileContents or a bool. The is_directory check just before the open takes the path object itself and handles the same name correctly, so the folder check and the open can disagree about which file is meant. InputSystem skips a file with a plain continue when Readable says no, so there a wrongly encoded name is passed over without an explanation from this call.

The fix is to convert with u8string(). Its return type differs between language versions: std::string in C++17 and std::u8string in C++20. Copying it through its iterators into a std::string compiles under both, so I do not have to tie the code to one of them. On POSIX systems the result should be the same bytes that string() gives, so nothing should change there. Opening with _wfopen and wrapping the handle for SDL would also work on Windows, but it needs a platform branch, and it would bypass the single call that also reaches assets inside an APK.

The conversion belongs in one place, because Read and Readable must open the same file for the same path. I therefore want a small OpenStream helper that both use. If each function did its own conversion, a later change to one could bring back exactly the kind of disagreement I am removing.

That helper is also the natural point to settle who closes the stream. Read currently calls SDL_RWclose by hand on four ways out: the size refusal, the read error, the refusal inside the loop and the normal end. The calls to reserve and append lie between opening and closing, and both can throw std::bad_alloc, which would leave the stream open. Returning a std::unique_ptr with a closer that calls SDL_RWclose covers those exits and the exceptional one as well. The closer never runs for a failed open, because unique_ptr does not invoke its deleter on a null pointer.

The order of closing matters for one message. Today the read error branch closes the stream first and then builds the text from the pointer that SDL_GetError returned. That pointer refers to SDL's own buffer, so an error during the close could replace the reason for the failed read. With the owning pointer, the Failure value is built before the local stream is destroyed, so the text describes the read. The prefix "cannot be read: " stays the same.

The remaining behaviour must not move. Suppose maxBytes is 10 and the file has 12 bytes. If SDL_RWsize reports 12, the first check refuses it with TooLarge(10), before and after. If the size is unknown and negative, the first SDL_RWread delivers 12 bytes, and 0 + 12 > 10 refuses it in the loop, again in both forms. A file of exactly 10 bytes passes both comparisons, since they are strict, and the next read of 0 bytes ends the loop normally.

A test should create a file with a non-ASCII name, building the path from UTF-8 or wide text rather than from a narrow literal, and check that Readable returns true and Read returns the exact bytes. On Linux this passes already, so only a Windows run proves the fix; a Cyrillic name is the stronger case there, because it lies outside code page 1252. A missing file with such a name should give a Failure and false rather than an exception. The release of the stream after a failed allocation is hard to provoke in a test, so I rely on the ownership type for that.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,26 @@
     return result;
 }
 
+// SDL takes file names in UTF-8, on Windows too. path.string() is in the
+// system's code page there, which garbles some names and cannot express
+// others at all.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const auto name = path.u8string(); // char8_t from C++20 on
+    return std::string(name.begin(), name.end());
+}
+
+// Closes the stream on every way out, an exception included.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Null when the file cannot be opened; SDL_GetError() may then say why.
+Stream OpenStream(const std::filesystem::path& path) {
+    const std::string name = Utf8Name(path);
+    return Stream(SDL_RWFromFile(name.c_str(), "rb"));
+}
+
 std::string SdlError(const char* fallback) {
     const char* error = SDL_GetError();
     return error && *error ? std::string(error) : std::string(fallback);
@@ -32,38 +53,28 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return Failure("is a folder, not a file");
     SDL_ClearError();
-    SDL_RWops* stream = SDL_RWFromFile(path.string().c_str(), "rb");
+    const Stream stream = OpenStream(path);
     if (!stream) return Failure(SdlError("cannot be opened"));
     // The size is only a hint (an APK's compressed asset may not know it);
     // the reading below is what counts.
-    const Sint64 size = SDL_RWsize(stream);
-    if (size > 0 && static_cast<std::uint64_t>(size) > maxBytes) {
-        SDL_RWclose(stream);
-        return TooLarge(maxBytes);
-    }
+    const Sint64 size = SDL_RWsize(stream.get());
+    if (size > 0 && static_cast<std::uint64_t>(size) > maxBytes) return TooLarge(maxBytes);
     FileContents result;
     if (size > 0) result.bytes.reserve(static_cast<std::size_t>(size));
     char chunk[16384];
     for (;;) {
         SDL_ClearError();
-        const std::size_t got = SDL_RWread(stream, chunk, 1, sizeof chunk);
+        const std::size_t got = SDL_RWread(stream.get(), chunk, 1, sizeof chunk);
         if (got == 0) {
             // SDL says nothing more on a plain end of file; a directory or
             // a failing disk leaves an error.
             const char* error = SDL_GetError();
-            if (error && *error) {
-                SDL_RWclose(stream);
-                return Failure(std::string("cannot be read: ") + error);
-            }
+            if (error && *error) return Failure(std::string("cannot be read: ") + error);
             break;
         }
-        if (result.bytes.size() + got > maxBytes) {
-            SDL_RWclose(stream);
-            return TooLarge(maxBytes);
-        }
+        if (result.bytes.size() + got > maxBytes) return TooLarge(maxBytes);
         result.bytes.append(chunk, got);
     }
-    SDL_RWclose(stream);
     result.ok = true;
     return result;
 }
@@ -71,10 +82,7 @@
 bool Files::Readable(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return false;
-    SDL_RWops* stream = SDL_RWFromFile(path.string().c_str(), "rb");
-    if (!stream) return false;
-    SDL_RWclose(stream);
-    return true;
+    return OpenStream(path) != nullptr;
 }
 
 } // namespace engine
